The binding plan tests leave parts of a plan unchecked that the binder acts on. They never look at the unit list the plan keeps or at whether a file is planned as text or binary. They do not compare the arguments ahead of a refused one with an ordinary plan. The required units always stand in position order, so matching by position would pass too. Lists at the 90-unit and plus or minus 100 limits, and keyword arguments one character short of their slot, go untested. Please cover these cases, so that a slip there fails a test.

A BindingPlan is what bind() acts on later, so a wrong field in it turns into a wrong file opened or a wrong diagnostic. The tests compare most of a plan with expected values, but a few fields and the accepted side of several limits are not pinned. I want to close those gaps without touching the program, which means every expected value has to follow from the header or from expectations that already hold.

The loop over the plan cases compares each argument's open mode and role words, asserts that no directory test is planned, and then compares the bound list. It does not read the argument's kind. The bound list carries a text flag for each unit, but kind is a separate member of PlannedArgument with its own default, text. A planner that fills the bound list correctly and forgets kind for a positive unit therefore passes today.

The kind can be derived from data the case already holds. The header says that a positive unit other than 5 or 6 is a binary file and a negative one a text file on its magnitude, so the sign of c.units[i] settles it for an argument of role field. I prefer this to a new member in every expected argument, because that would touch every row of the table to repeat what the unit list says.

I limit the kind check to the field role on purpose. For "_" nothing is bound, so the kind has no meaning there. For the card file and the listing the header does not spell out what kind holds, and although text is the likely value, I would rather not fix in a test something that is only probable.

The same loop can also compare plan->units with c.units. The header describes that member as the caller's list as checked, with units[i - 1] the unit of position i. These cases pass the whole list, so the two should be equal, including the sign. For the list {-7, 8} that means -7 stays in plan->units, while the argument's own unit is the magnitude 7.

The required units need a list in which position and unit disagree. With the list {1, 2, 5, 6}, argument 1 falls on unit 1 and argument 2 on unit 2, so a planner that gives the first required role to the first argument is indistinguishable from one that looks the unit up. RequiredUnit names a unit, so the lookup is what the header promises.

Two plan cases with the list {2, 1, 5, 6} separate the two readings. For the arguments "out" and "in", lookup by unit plans "out" on unit 2 as must_write with the words "output field file", and "in" on unit 1 as must_exist with "input field file". Matching by position would swap both, and the run would then insist that an output exists already. The bound list should be 5, 6, 2, 1, since the 5 and 6 of the list come first and the arguments follow in order.

The second of these cases gives "_" and "in" on the same list. Unit 2 is left unbound, and it stands at position 1, so the reason has to be "the command line names no output field file (argument 1)". The neighbouring case with "input=cards" reports the same file as argument 2, so together they show that the number comes from the place of the unit in the list. I leave out a case with both required units missing from the swapped list, because the order in which the reason would name them is not something the header states.

For refused arguments, the present check is that the number of planned arguments equals the position of the refusal, and that the echo is empty. That says nothing of what the earlier entries contain. The header explains why they matter: the arguments before the refusal are bound first, so that a file among them that cannot be opened stops the run as it does without the refusal.

That sentence suggests the oracle. I plan the arguments before the refused one as a command line of their own and compare the two plans entry by entry: role, slot, name, unit, kind and open mode. For "in", "x" on units 1 and 0, the refusal is at position 2, and the single entry before it must equal the one that "in" alone gives. Spelling out the expected entries in each row would be longer and would restate what the plan cases already establish.

Since that comparison indexes plan->arguments, the size check has to stop the test on a mismatch, so it becomes an ASSERT_EQ. It is no weaker than before, and it keeps a short list from being read past its end. I also assert that the shorter command line is planned without a refusal, as otherwise the comparison would rest on the wrong kind of plan.

The list limits are the next gap. The header accepts a count from 1 to 90 and units from -100 to 100, and a refusal test alone cannot catch a bound that is one too strict. I plan the units 1 to 90 without arguments, which keeps 97 and 98 out of a list that holds unit 5, and I plan one argument on 100 and one on -100, each in a plan of its own so that no unit number is bound twice. A count of 4 over {1, 2, 5, 6, 200} must keep just the first four units. On the refusing side, 101 and a positive 98 beside unit 5 complement the rows that use negative numbers, and their reasons follow the same wording with the number unsigned.

The slot limit deserves the same treatment. A slot has 128 characters, "input=" takes 6 and "output=" takes 7. A card file name of 121 characters and a listing name of 120 therefore both come to 127 with their keyword, which leaves one blank. Such an argument should appear whole in the echo, with echo_refusal ok. The line itself stays far below 512 characters, so the line limit plays no part, and the listing case should come out in the framed form with " ** " in front and " **" at the end.

I do not assert anything about a command line of exactly 512 characters, because whether the closing parenthesis counts there still has to be checked. The tests to write are otherwise plain table rows and short functions in the style of their neighbours. They need no new include, as kMaxPositions and kMaxUnitNumber come from the plan's header and FileKind from the unit table header it includes.

@@ -107,6 +107,18 @@
        {"a"},
        -3,
        "the call names unit 97 or 98, kept for the card capture: -97"},
+      {"positive unit outside the table",
+       {1, 101},
+       -1,
+       {},
+       -1,
+       "the call names a unit outside -100 to 100: 101"},
+      {"positive capture unit with unit 5",
+       {98, 5},
+       -1,
+       {"a"},
+       -3,
+       "the call names unit 97 or 98, kept for the card capture: 98"},
       // Only the first `count` units are looked at.
       {"count leaves out a bad unit",
        {1, 2, 5, 6, 200},
@@ -136,6 +148,30 @@
   EXPECT_FALSE(plan->captures_cards);
 }
 
+// The accepted side of the limits, with the list as the plan keeps it.
+TEST(PlanBinding, AcceptsListsAtTheLimits) {
+  // Units 1 to 90: unit 5 is among them, so 97 and 98 have to stay out.
+  std::vector<std::int64_t> most;
+  for (std::int64_t unit = 1; unit <= kMaxPositions; ++unit) most.push_back(unit);
+  const runtime::Result<BindingPlan> longest = Plan({}, most);
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest->units, most);
+
+  // The list keeps the sign, the bound unit is the magnitude.
+  for (const std::int64_t unit : {kMaxUnitNumber, -kMaxUnitNumber}) {
+    SCOPED_TRACE(unit);
+    const runtime::Result<BindingPlan> plan = Plan({"a"}, {unit});
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(plan->units, std::vector<std::int64_t>{unit});
+    EXPECT_EQ(plan->bound, (std::vector<BoundUnit>{{kMaxUnitNumber, unit < 0}}));
+  }
+
+  // Units beyond the count are neither checked nor kept.
+  const runtime::Result<BindingPlan> counted = Plan({"a"}, {1, 2, 5, 6, 200}, {}, {}, 4);
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(counted->units, kTopbinUnits);
+}
+
 // --- Refusals met at an argument: the arguments before it are planned -----
 
 struct ArgumentRefusalCase {
@@ -204,9 +240,26 @@
     EXPECT_EQ(plan->refusal->status.number(), c.status);
     EXPECT_EQ(plan->refusal->status.reason(), c.reason);
     // The refused argument is itself kept, so a refusal at position 2 leaves two entries, not one.
-    EXPECT_EQ(plan->arguments.size(), static_cast<std::size_t>(c.position));
+    ASSERT_EQ(plan->arguments.size(), static_cast<std::size_t>(c.position));
     // Nothing after the refusal is worked out.
     EXPECT_TRUE(plan->echo.empty());
+    // The arguments before it are planned as on a command line that ends there.
+    const std::vector<std::string> earlier(c.args.begin(), c.args.begin() + (c.position - 1));
+    const runtime::Result<BindingPlan> before = Plan(earlier, c.units);
+    ASSERT_TRUE(before.ok());
+    ASSERT_FALSE(before->refusal.has_value());
+    ASSERT_EQ(before->arguments.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      SCOPED_TRACE("argument " + std::to_string(i + 1));
+      const PlannedArgument& got = plan->arguments[i];
+      const PlannedArgument& want = before->arguments[i];
+      EXPECT_EQ(got.role, want.role);
+      EXPECT_EQ(SlotText(got), SlotText(want));
+      EXPECT_EQ(got.name, want.name);
+      EXPECT_EQ(got.unit, want.unit);
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(got.open, want.open);
+    }
   }
 }
 
@@ -349,6 +402,29 @@
        false,
        {"0** topbin(in,input=cards)"},
        "the command line names no output field file (argument 2)"},
+      {"required files are matched by unit, not by position",
+       {"out", "in"},
+       {2, 1, 5, 6},
+       true,
+       {},
+       {{field, "out", "out", 2, OpenMode::must_write, "output field file"},
+        {field, "in", "in", 1, OpenMode::must_exist, "input field file"}},
+       {{5, true}, {6, true}, {2, false}, {1, false}},
+       false,
+       true,
+       {"0** topbin(out,in)"},
+       ""},
+      {"an unbound unit is named with its position in the list",
+       {"_", "in"},
+       {2, 1, 5, 6},
+       true,
+       {},
+       {none_arg, {field, "in", "in", 1, OpenMode::must_exist, "input field file"}},
+       {{5, true}, {6, true}, {1, false}},
+       false,
+       true,
+       {"0** topbin(_,in)"},
+       "the command line names no output field file (argument 1)"},
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -369,7 +445,12 @@
       EXPECT_EQ(got.open, want.open);
       EXPECT_EQ(got.role_words, want.role_words);
       EXPECT_FALSE(got.directory_test);
+      // The sign of the listed unit decides the kind of a file of the general rule.
+      if (want.role == ArgumentRole::field) {
+        EXPECT_EQ(got.kind, c.units[i] < 0 ? runtime::FileKind::text : runtime::FileKind::binary);
+      }
     }
+    EXPECT_EQ(plan->units, c.units);
     EXPECT_EQ(plan->bound, c.bound);
     EXPECT_EQ(plan->listing_named, c.listing_named);
     EXPECT_EQ(plan->captures_cards, c.captures_cards);
@@ -435,6 +516,26 @@
   }
 }
 
+// With its keyword each long name here comes to 127 characters: one blank is
+// left in the slot, so the argument is echoed whole and nothing is refused.
+TEST(PlanBinding, ArgumentOneShortOfItsSlotIsEchoedWhole) {
+  const std::string name121(121, 'c');  // after "input="
+  const std::string name120(120, 'l');  // after "output="
+  const struct {
+    std::vector<std::string> args;
+    std::string echo;
+  } cases[] = {
+      {{"in", "out", name121}, "0** topbin(in,out,input=" + name121 + ")"},
+      {{"in", "out", "_", name120}, " ** topbin(in,out,_,output=" + name120 + ") **"},
+  };
+  for (const auto& c : cases) {
+    const runtime::Result<BindingPlan> plan = Plan(c.args);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(plan->echo, std::vector<std::string>{c.echo});
+    EXPECT_TRUE(plan->echo_refusal.ok());
+  }
+}
+
 // "topbin(" is 7 characters and each 127-character argument takes 128 with
 // its separator: three end at column 391, leaving 121 columns.  The line is
 // cut there, and a later argument that fills its slot is not looked at.
